When a file is replaced, the new one takes over the old one's access control list and its hidden, system, archive and not-indexed bits, but not its creation time or its NTFS compression. A record file saved over an old one can therefore look newly created, and a file the user compressed to save space can silently grow back to full size. The replacing file should have the creation time and the compression state of the file it replaces. Neither is worth losing a save over, so where one cannot be carried across, the replacement should still go through.

HandOnAttributes decides what a new file inherits from the file whose place it takes. At present it reads the attributes of `from` with GetFileAttributesW, copies the access control list, and then merges a fixed set of bits into the attributes of `to`. The creation time of `from` is never read, and the compression bit is not in kHandedOn, so both are lost at this step.

The two losses have different causes. The creation time is no attribute bit at all, so no choice of mask could carry it. Compression does have a bit, FILE_ATTRIBUTE_COMPRESSED, but SetFileAttributesW cannot change it. Adding it to kHandedOn would make the mask look right while the file stayed as it was. Windows changes compression through DeviceIoControl with FSCTL_SET_COMPRESSION, on a handle that may both read and write the data.

Take an old file with the bits COMPRESSED and ARCHIVE, 0x820, created on 4 March 2019, and a new file with ARCHIVE alone, 0x20, created today. kHandedOn is 0x2026. Under the present lines the wanted value is (0x20 & ~0x2026) | (0x820 & 0x2026), which is 0x20. That equals what the new file already has, so no attribute is set, and the function returns kOk with an uncompressed file that is dated today.

With the new lines, the two values 0x820 and 0x20 are compared first, and they differ in 0x800, so the new file is compressed. Its creation time then becomes 4 March 2019. When the attributes of `to` are read afterwards they are 0x820, and the merge gives 0x800 | 0x20, again 0x820. The mask arithmetic needs no change, because it keeps every bit outside kHandedOn as the new file has it, and by then the compression bit is already right.

Compression has to work in both directions. A new file made in a compressed folder normally starts out compressed, even if the user had decompressed the old file there. If the old file has 0x20 and the new one 0x820, the difference is again 0x800, but this time the request is COMPRESSION_FORMAT_NONE. When both files agree, which is the usual case, HandOnCompression returns after one attribute query and never opens the file, so an ordinary save pays very little.

The main question is what a failure should mean. Callers return any nonzero code from HandOnAttributes, and a replacement stops there. That is right for the access control list, but a creation time or a compression state protects nothing, and refusing to store someone's data because a volume cannot compress would be a poor trade. So both helpers return void and pass over their failures. This also means that a replacement which goes through today cannot start failing because of them.

The order matters as well. I hand on both properties before HandOnAccessControl, while `to` still has the access control list it was created with. The old file's list may let this process write the data but not the attributes, and after the copy that same list governs `to`. Running the helpers afterwards would lose the creation time in exactly that case. If the copy of the list then fails, its code is returned as before, and the only trace is a changed date or compression state on a file that has not taken its place yet.

To read the creation time I use GetFileAttributesExW in place of GetFileAttributesW on `from`. It returns the attributes and the times in one call, so both describe the same moment and there is no second query that could fail separately. The error handling around it keeps its shape: ERROR_FILE_NOT_FOUND still gives kOk with `to` untouched, and any other error still goes through CodeForWindowsError. The local `old` keeps its meaning, so the merge further down reads as it did.

SetFileTime needs a handle with FILE_WRITE_ATTRIBUTES and nothing more. Asking for that alone has two benefits: such an open is not subject to the share modes of other handles, and it also succeeds on a read-only file. I pass null for the access and write times, because the new content really was written now, and only its date of origin belongs to the old file. A creation time of zero means that the volume records none, so in that case the new file keeps its own.

Compression is more demanding. GENERIC_READ | GENERIC_WRITE can meet a sharing violation if someone holds `to` open exclusively, and it is refused on a read-only file. In both cases the file simply stays in its present state. The request also works through the data already in the file, so for a large file it takes noticeable time. That cost arises only when the two states differ, and I prefer it to having the user compress the file again after each save.

Both helpers need an open that shares reading, writing and deleting, and MayReplaceWide already spells out the same CreateFileW call with GENERIC_WRITE. I put it into OpenShared, which takes the access as a parameter, and let MayReplaceWide use it too. Nothing changes for that check: the flags are identical, and OpenShared makes no other call after CreateFileW, so Refusal still sees the error of that open.

I considered the system's ReplaceFileW, which preserves several such properties by itself. It would move the decision out of this function and into the code that does the replacing, and it has its own rules about partial failure. HandOnAttributes also serves callers that only want the properties handed on, without any replacement. NTFS can sometimes restore a creation time on its own when a name is reused within a few seconds, but that depends on timing, on the file system and on system settings, so I do not want to rely on it.

Two comments would become wrong and need attention. The one above kHandedOn says that only those bits move from the old file, which no longer holds for compression, so it should say that SetFileAttributesW moves those bits and that HandOnCompression carries the other one. The summary at the top should name the two new properties and say that their failures are passed over, since it currently describes failures as becoming fs codes. I also include winioctl.h explicitly for FSCTL_SET_COMPRESSION, because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

A test should set a distinct old creation time on `from`, call HandOnAttributes and compare the creation time of `to`, allowing for the coarser resolution of a FAT volume. It should also check that the last write time of `to` is not that of `from`. The compression cases, in both directions, need a volume that supports compression and should be skipped elsewhere. A missing `from` should still give kOk and leave the creation time of `to` alone, and a read-only `to` should still receive the old creation time.

@@ -1,15 +1,17 @@
 /*
  * Carries a replaced file's protections over to the file that replaces it, and decides beforehand
  * whether a replacement may happen at all. FollowLinks turns a name into the path the system
- * finally opens. HandOnAttributes copies the access control list, then the hidden, system, archive
- * and not-indexed bits, from the old file to the new one. MayReplaceWide checks the existing file
- * and then proves its folder takes files by creating a probe file. Failures become fs codes
- * through CodeForWindowsError, while a missing source or a volume without access control lists
- * counts as kOk.
+ * finally opens. HandOnAttributes hands on the NTFS compression and the creation time, then the
+ * access control list, then the hidden, system, archive and not-indexed bits, from the old file to
+ * the new one. MayReplaceWide checks the existing file and then proves its folder takes files by
+ * creating a probe file. Failures become fs codes through CodeForWindowsError, while a missing
+ * source or a volume without access control lists counts as kOk. A compression state or creation
+ * time that cannot be handed on is passed over, since neither is worth a failed save.
  */
 #include "platform/win32/fs/file_attributes.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <vector>
@@ -21,7 +23,9 @@
 namespace sr::win32 {
 namespace {
 
-// Only these bits move from the old file, and every other bit stays as the new file has it.
+// Only these bits move from the old file through SetFileAttributesW, and that call leaves every
+// other bit as the new file has it. FILE_ATTRIBUTE_COMPRESSED is not among them because
+// SetFileAttributesW cannot change it: HandOnCompression carries it over.
 // Example: old HIDDEN|READONLY, new ARCHIVE gives (ARCHIVE & ~kHandedOn) | HIDDEN = HIDDEN.
 constexpr DWORD kHandedOn = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -56,6 +60,46 @@
     return NoAccessControl(error) ? fs::kOk : CodeForWindowsError(error);
   }
   return fs::kOk;
+}
+
+// Opens the existing file `path` for `access` and lets other handles read, write and delete it
+// meanwhile. INVALID_HANDLE_VALUE means failure, with the reason in GetLastError.
+HANDLE OpenShared(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Compresses or decompresses `to` so that it matches `old`, the attributes of the replaced file.
+// Both directions occur: a new file in a compressed folder starts out compressed even when the
+// old one was not. A failure (a volume without compression, an encrypted file, a full disk)
+// leaves a file that is whole but stored the other way, so it is not reported.
+void HandOnCompression(DWORD old, const std::wstring& to) {
+  const DWORD now = GetFileAttributesW(to.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) return;
+  // Files that agree, the usual case, are never opened.
+  if (((old ^ now) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (old & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+  // FSCTL_SET_COMPRESSION rewrites the data in place, so it needs both kinds of access.
+  HANDLE handle = OpenShared(to, GENERIC_READ | GENERIC_WRITE);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+  CloseHandle(handle);
+}
+
+// Gives `to` the creation time `created` and leaves its access and write times alone: the content
+// is new, only the file's origin is old. A failure is not reported.
+void HandOnCreationTime(const FILETIME& created, const std::wstring& to) {
+  // A zero time means that the volume of the old file records no creation time.
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  // This access alone is not subject to other handles' share modes and is granted on a read-only
+  // file too.
+  HANDLE handle = OpenShared(to, FILE_WRITE_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  SetFileTime(handle, &created, nullptr, nullptr);
+  CloseHandle(handle);
 }
 
 // Creates and at once deletes a file in `folder`: the one sure test that it takes new files,
@@ -117,12 +161,18 @@
 }
 
 int HandOnAttributes(const std::wstring& from, const std::wstring& to) {
-  const DWORD old = GetFileAttributesW(from.c_str());
-  if (old == INVALID_FILE_ATTRIBUTES) {
+  // One call gives both the attributes and the creation time.
+  WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+  if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &replaced)) {
     const DWORD error = GetLastError();
     // Only a missing file means nothing to hand on; a missing folder is reported.
     return error == ERROR_FILE_NOT_FOUND ? fs::kOk : CodeForWindowsError(error);
   }
+  const DWORD old = replaced.dwFileAttributes;
+  // These two come before the access control list: the old file's list may let this process write
+  // the data but not the attributes, and once copied it governs `to` as well.
+  HandOnCompression(old, to);
+  HandOnCreationTime(replaced.ftCreationTime, to);
   if (int code = HandOnAccessControl(from, to)) return code;
   const DWORD now = GetFileAttributesW(to.c_str());
   if (now == INVALID_FILE_ATTRIBUTES) return LastErrorCode();
@@ -138,9 +188,7 @@
     // A read-only file or a folder is refused without opening it.
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
     // Another handle's share mode says nothing about this process's right to write.
-    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenShared(target, GENERIC_WRITE);
     if (handle != INVALID_HANDLE_VALUE) {
       CloseHandle(handle);
     } else if (Refusal(GetLastError())) {
